The foot-control wizard decides where a pedal sits in more than one place. Its name and its label each work out left, middle or right for themselves, and the first prompt of a capture assumes Left on its own. The handling of a pedal message also tests press against release separately for the prompt and for the colour, so the two can drift apart. Please rework this so that name, label and prompts follow one layout rule, and each kind of pedal message is handled as one readable case. Prompts, colours, their order and the end of the capture must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. `PedalName` and `PedalLabel` both take the number of pedals and a pedal number, and both run the same two tests: pedal 1 is on the left, and pedal 2 is in the middle when there are more than two pedals. Anything else is on the right. The comment in `PedalLabel` even says that `PedalName` makes the same choice, which admits that the two have to be kept in step by hand.

`StartStop` holds a third copy in a small form. It builds the first prompt from `IDS_LEFT` directly instead of asking for the name of pedal 1. That is correct today, but a change to the layout would have to remember this line as well. The user would notice a mismatch at once, because the prompt would name one pedal while another label changes colour.

`OnPedal` has a related problem. After the early return for a virtual control that is not capturing, it goes through a chain of tests on `w` and `p` to choose the prompt, and then tests `w` again on the last line to choose the colour. The reader has to combine the two decisions to see what a single message does. The case of the last release is hardest to follow, because its branch sets no prompt and acts only for a virtual control, while its colour comes from the shared line at the end.

I make the label the single source of the layout. `PedalLabel` keeps its two tests, and `PedalName` looks its string up in a table of three ids ordered by label: left, middle, right. I choose this direction because a label is already a small index from 0 to 2, so the name follows from it by a plain array access. Deriving the label from the name would mean comparing translated text, which is clearly worse.

The lookup is safe because `PedalLabel` can return 0, 1 or 2 and no other value, whatever pedal number it gets. A pedal number outside the control's range still ends up on the right, in both the name and the label, as it does now. I do not add a range check, because that would change what such a call returns, and the aim is to leave results alone.

For the messages, I name the four things that one can mean: the end of the capture, a press, a release with another pedal to follow, and the release of the last pedal. A small function works out which one applies from `w`, `p` and the pedal count. `OnPedal` then switches over the result, and each case carries whatever prompt and colour it sets, so nothing has to be combined from two places.

The order of the tests in that function matters, so I check it against the present chain. Today the end needs `w` and `p` both at 0, and the last release needs `w` at 0 and `p` equal to `m_pedals`. Every other nonzero `w` is a press, and what remains is a plain release. Testing for a nonzero `w` first gives the same four sets, because both of the earlier conditions require `w` to be 0. Testing `p` against 0 before the pedal count also keeps the existing precedence.

Take three pedals and the message (1, 1). The present lines skip the two branches for `w` at 0, set the release prompt with Left, and paint label 0 with `kRed`. In the new form the message is classified as a press, the prompt takes the name of pedal 1, which is label 0 and therefore Left, and label 0 gets `kRed`. Prompt and colour arrive at the view in the same order.

Now take two pedals and the message (0, 1). Today this falls to the last `else`, asks for a press of pedal 2, which `PedalName` calls Right because the count is not above 2, and paints label 0 with `kDarkRed`. The new lines classify it as a plain release, since 1 is neither 0 nor the count of 2. Pedal 2 maps to label 2 and so to Right, and label 0 turns `kDarkRed` again. With three pedals the same message asks for Middle in both forms.

The last release needs the most care. For a virtual control the end is posted to the page with `PostToSelf(0, 0)` instead of being run on the spot, so that the final label can turn dark red before `EndCapture` shows its message. I keep the post, the condition on `m_virtual` and the colour change in that sequence. Calling `EndCapture` directly in this case would look simpler, but it would bring the message up too early.

One oddity I leave alone on purpose. A message with a nonzero `w` and `p` at 0 counts as a press today, and pedal 0 is treated as Right. If `kReadError` gets this far with `p` at 0, it probably ends up there too. Whether that is wanted is a question about behaviour and deserves its own discussion, so the classification preserves it, and a comment records that any nonzero `w` is a press.

`ActActivate` and `StartStop` also contain the same loop that turns the three labels grey. I move it into one helper that runs up to the size of the name table, so the number of labels is tied to the table instead of being repeated as a literal 3. Both callers still send labels 0, 1 and 2 in that order, at the same point relative to their neighbouring calls.

The helpers can be free functions inside the source file. They need only the view and the public static members of `CFCWizController`, so the class declaration stays as it is and the pages keep calling the same members. A private member for each kind of message would also work, but it would widen the class for something that only `OnPedal` uses. The classification is also easier to read when it touches no state at all.

Tests should pin the sequence that the view receives, not only its final state. For three pedals I would play a press and a release of each pedal and compare every prompt and colour; for two pedals I would check that pedal 2 is Right and label 2. A virtual run should show that (0, 3) posts one (0, 0) message before label 2 turns dark red and sets no prompt. A direct check that `PedalName` and `PedalLabel` agree for pedals 1 to 3 would guard the shared rule.

@@ -20,9 +20,39 @@
 constexpr unsigned IDS_START = 60272, IDS_STOP = 60273, IDS_LEFT = 60291, IDS_MIDDLE = 60292, IDS_RIGHT = 60293;
 constexpr uint32_t kMbIconExclamation = 48;
 
-std::string Prompt(unsigned strId, const std::string& pedal)
-{
-    return LoadStr(strId, pedal.c_str());
+// The pedal names in the order of the labels: left, middle, right.
+constexpr int kLabelCount = 3;
+constexpr unsigned kLabelNames[kLabelCount] = {IDS_LEFT, IDS_MIDDLE, IDS_RIGHT};
+
+// What a pedal message means for the capture.
+enum class PedalStep {
+    kEnd,         // the capture is over
+    kPress,       // a pedal went down and is to be released next
+    kRelease,     // a pedal came up and the next one is to be pressed
+    kLastRelease, // the last pedal came up, so no pedal follows
+};
+
+PedalStep StepOf(int w, int p, int pedals)
+{
+    // Any nonzero w is a press, whatever p says; only releases depend on the pedal number.
+    if (w != 0)
+        return PedalStep::kPress;
+    if (p == 0)
+        return PedalStep::kEnd;
+    return p == pedals ? PedalStep::kLastRelease : PedalStep::kRelease;
+}
+
+// The text of strId (IDS_PRESS or IDS_RELEASE) with the name of pedal p of n pedals.
+std::string PedalPrompt(unsigned strId, int pedals, int p)
+{
+    return LoadStr(strId, CFCWizController::PedalName(pedals, p).c_str());
+}
+
+// The labels as they look before any pedal was pressed.
+void GreyLabels(IFCWizView& view)
+{
+    for (int label = 0; label < kLabelCount; ++label)
+        view.SetLabelColor(label, CFCWizController::kGrey);
 }
 } // namespace
 
@@ -35,17 +65,14 @@
 
 std::string CFCWizController::PedalName(int pedals, int p)
 {
-    if (p == 1)
-        return LoadStr(IDS_LEFT);
-    if (pedals > 2 && p == 2)
-        return LoadStr(IDS_MIDDLE);
-    return LoadStr(IDS_RIGHT);
+    return LoadStr(kLabelNames[PedalLabel(pedals, p)]);
 }
 
 int CFCWizController::PedalLabel(int pedals, int p)
 {
-    // With three pedals, pedal 2 is label 1; with two it is label 2, so the last pedal is on the
-    // right either way. PedalName makes the same choice.
+    // The one rule for where a pedal sits; PedalName and the prompts follow it. With three pedals,
+    // pedal 2 is label 1; with two it is label 2, so the last pedal is on the right either way.
+    // The result indexes kLabelNames and has to stay within it.
     if (p == 1)
         return 0;
     return (pedals > 2 && p == 2) ? 1 : 2;
@@ -127,8 +154,7 @@
     } else {
         m_pedals = m_values.numbPedal;
     }
-    for (int label = 0; label < 3; ++label)
-        m_view.SetLabelColor(label, kGrey);
+    GreyLabels(m_view);
 }
 
 void CFCWizController::StartStop()
@@ -138,13 +164,12 @@
         return;
     }
     m_capturing = true;
-    for (int label = 0; label < 3; ++label)
-        m_view.SetLabelColor(label, kGrey);
+    GreyLabels(m_view);
     if (!m_virtual)
         m_map.Enable(m_id, true, true);
     m_view.SetWizButtons(FCWizBtn::kBack | FCWizBtn::kNext);
     m_view.SetStartText(LoadStr(IDS_STOP));
-    m_view.SetPrompt(Prompt(IDS_PRESS, LoadStr(IDS_LEFT)));
+    m_view.SetPrompt(PedalPrompt(IDS_PRESS, m_pedals, 1));
 }
 
 // w is nonzero for a press and 0 for a release; p counts pedals from 1. With three pedals, (1, 1)
@@ -167,21 +192,27 @@
     // dropped here.
     if (m_virtual && !m_capturing)
         return;
-    if (w == 0 && p == 0) {
+    const int label = PedalLabel(m_pedals, p);
+    switch (StepOf(w, p, m_pedals)) {
+    case PedalStep::kEnd:
         EndCapture(true);
-        return;
-    }
-    if (w == 0 && p == m_pedals) {
+        break;
+    case PedalStep::kPress:
+        m_view.SetPrompt(PedalPrompt(IDS_RELEASE, m_pedals, p));
+        m_view.SetLabelColor(label, kRed);
+        break;
+    case PedalStep::kRelease:
+        m_view.SetPrompt(PedalPrompt(IDS_PRESS, m_pedals, p + 1));
+        m_view.SetLabelColor(label, kDarkRed);
+        break;
+    case PedalStep::kLastRelease:
         // The end is posted rather than run here, so the last label turns dark red before
         // EndCapture shows its message.
         if (m_virtual)
             m_view.PostToSelf(0, 0);
-    } else if (w != 0) {
-        m_view.SetPrompt(Prompt(IDS_RELEASE, PedalName(m_pedals, p)));
-    } else {
-        m_view.SetPrompt(Prompt(IDS_PRESS, PedalName(m_pedals, p + 1)));
-    }
-    m_view.SetLabelColor(PedalLabel(m_pedals, p), w != 0 ? kRed : kDarkRed);
+        m_view.SetLabelColor(label, kDarkRed);
+        break;
+    }
 }
 
 void CFCWizController::EndCapture(bool check)
